Length-prefixed messages written in non-ASCII text are measured one character at a time. At each multi-byte character the frame splitter can also retry its ASCII shortcuts, which cannot succeed there. Long runs of such characters should be measured several at once, because frame splitting is a hot path. The measuring is also buried in the function that reads the length prefix and answers through a size plus an out parameter, so please separate those jobs. Every frame must still split exactly as it does today, malformed UTF-8 and lengths that do not fit included.

The slow part is the `while (counted < units)` loop in `prefixed_end`. It has to turn a length in UTF-16 code units into a byte position, so it walks the message and adds up units. For ASCII it is quick, because `bytes::ascii_block` covers 64 bytes and `bytes::ascii_word` covers eight. For anything else it falls through to `char_size` and moves forward by one character.

The fall-through costs more than the single step suggests. The loop tries the 64-byte test and then the eight-byte test at the top of each pass, as long as enough units and bytes remain. When `frame[end]` is the leading byte of a multi-byte character, both tests are certain to fail, since that byte is itself not ASCII. A message in Cyrillic or Japanese therefore pays for two hopeless loads at most of its characters.

A frame made of `100|` and one hundred copies of the two-byte letter я shows this. The frame has 204 bytes and the body starts at 4. The present loop makes 100 passes. The block test runs and fails while at least 64 units remain, which is 37 times, and the word test runs and fails while at least eight remain, which is 93 times. The end comes out as 204.

The first thing I want is to look at the byte at `end` before choosing a shortcut. If it is below 0x80, the ASCII tests make sense and keep their order: 64 bytes, then eight, then one. If it is not, the code goes straight to `char_size` and never touches the ASCII tests.

The second thing is to take several multi-byte characters from one word. Eight bytes hold four two-byte characters, two four-byte characters, or two three-byte characters with two bytes left over. `run_size` gets the loaded word and the size of the first character, and checks whether leading bytes of the same class stand at the positions where the next characters must begin. If they do, it returns the combined size: 8 bytes and 4 units, 6 bytes and 2 units, or 8 bytes and 4 units again. Otherwise it returns the first character's size unchanged.

The obvious alternative is to count all bytes that are not continuation bytes and add one for each four-byte lead. That is neat for valid UTF-8, but it gives other answers for broken text. Today a stray continuation byte falls to the last line of `char_size` and counts as one byte and one unit, whereas the counting trick would give it zero units. A frame with damaged text could then be cut somewhere else, and I do not want a speed change to do that.

Checking only the leading bytes avoids the problem. `char_size` trusts the lead and never inspects the bytes after it, so 0xC3 followed by the letter A is measured as one two-byte character. The masks in `run_size` are zero at those following positions, so they ignore the same bytes. The masked comparisons also match the ranges exactly: 0xE0 and 0xC0 stand for 0xC0 to 0xDF, 0xF0 and 0xE0 for 0xE0 to 0xEF, and 0xF8 and 0xF0 for 0xF0 to 0xF7. A run is accepted only where the single steps would have landed on the same positions.

Byte order needs some care, because `bytes::load_word` returns the bytes in the machine's own order. If I wrote the masks as integer constants, they would be right on one kind of machine only. I write them as eight-byte string literals in text order and load them with the same function, so mask, expected leads and text are always arranged alike. A compiler can probably fold these loads into constants.

A run must not jump over the point where the announced length ends. `end_of_units` keeps the units still to be found in `left` and uses a run only if its units fit in `left`; otherwise it goes back to the single character. It also loads a word only if eight bytes remain in the text. Near the end of the frame it therefore steps by single characters, with the same check against the size of the text as now.

The awkward case is a length that stops inside a surrogate pair. Take `3|😀😀|x`, which has 12 bytes. The present loop adds two units for each emoji, reaches 4, sees that 4 is not 3 and returns npos. In the new code the run of two emoji is worth 4 units, which is more than the 3 that are left, so only the first is taken. One unit is then left, the second emoji needs two, and the function returns npos. Both ways `split_frame` hands the rest of the frame to `cut_at_bars`.

For the hundred letters, the new loop makes 25 passes of 8 bytes and 4 units each. The last word starts at 196 and ends at 204, which is exactly the size of the frame, so even that one qualifies as a run. The end is 204 as before. Text that mixes scripts gains less, because a space or a digit breaks the pattern, and up to the next usable run the loop steps by character or by byte. An ASCII byte close before a multi-byte character can still fail the ASCII tests, as it does today. I accept that, because handling it would need a search for the first high byte and more code than this deserves.

While the loop is being replaced, I also want it out of `prefixed_end`. That function reads digits, checks the bar, measures the body and checks what follows, and it returns npos for failure while `body_start` comes back through a reference. With the measuring in `end_of_units`, the rest becomes `prefixed_message`, which returns an optional holding the text and the position after it. `split_frame` then no longer declares `body_start` in advance or builds the substring itself. The text is still a view into the frame, which matters because `SplitFrame::messages` promises views that stay valid while the frame lives.

The checks around the measuring keep their meaning. A length larger than the remaining bytes is rejected while the digits are read, a missing bar is rejected, and a message must be followed by the end of the frame, a bar or a digit. A length of zero gives an empty text directly after the bar, because the loop does not run at all. `split_frame` keeps its signature, so the secret scan and the frame decoder that call it need no change.

A test should compare results with a plain character-by-character walk, through `split_frame`. It should cover bodies of two-, three- and four-byte characters at lengths around the run sizes, with ASCII in front to shift the alignment, and with a JSON message containing a bar so that a wrong end becomes visible. It should also pin down lengths that are one too small or too large, a four-byte character cut by its length, a truncated sequence at the end of the frame, and stray continuation bytes inside a message. The existing frame tests should pass without being touched.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "core/text/bytes.h"
 
@@ -74,49 +75,78 @@
     return {1, 1};
 }
 
-// With a length prefix at `pos`, the end of the message it announces; npos when the prefix
+// Whether the bits of `word` that `mask` picks equal `leads`. Both are eight bytes in text
+// order, loaded like the word itself, so the machine's byte order does not matter.
+bool leads_match(std::uint64_t word, const char* mask, const char* leads) {
+    return (word & bytes::load_word(mask)) == bytes::load_word(leads);
+}
+
+// The size of the run of equally long characters that opens `word`, whose first character has
+// the size `first`; just `first` when no such run is there. Only leading bytes are looked at,
+// as in char_size, so malformed text measures the same in runs as character by character.
+CharSize run_size(std::uint64_t word, CharSize first) {
+    if (first.bytes == 2 && leads_match(word, "\xE0\0\xE0\0\xE0\0\xE0\0", "\xC0\0\xC0\0\xC0\0\xC0\0"))
+        return {8, 4};
+    if (first.bytes == 3 && leads_match(word, "\xF0\0\0\xF0\0\0\0\0", "\xE0\0\0\xE0\0\0\0\0"))
+        return {6, 2};
+    if (first.bytes == 4 && leads_match(word, "\xF8\0\0\0\xF8\0\0\0", "\xF0\0\0\0\xF0\0\0\0"))
+        return {8, 4};
+    return first;
+}
+
+// The end of the characters from `start` on that stand for exactly `units` UTF-16 code units;
+// npos when the text runs out first or the count ends inside a character.
+std::size_t end_of_units(std::string_view text, std::size_t start, std::uint64_t units) {
+    std::size_t end = start;
+    std::uint64_t left = units;
+    while (left > 0) {
+        if (end >= text.size()) return std::string_view::npos;
+        const char* const at = text.data() + end;
+        const unsigned char lead = static_cast<unsigned char>(*at);
+        CharSize size = char_size(lead);
+        if (lead < 0x80) {
+            // ASCII runs, 64 and then eight bytes at a time: one unit per byte.
+            if (left >= 64 && end + 64 <= text.size() && bytes::ascii_block(at))
+                size = {64, 64};
+            else if (left >= 8 && end + 8 <= text.size() && bytes::ascii_word(bytes::load_word(at)))
+                size = {8, 8};
+        } else if (end + 8 <= text.size()) {
+            const CharSize run = run_size(bytes::load_word(at), size);
+            if (run.units <= left) size = run;
+        }
+        if (end + size.bytes > text.size() || size.units > left) return std::string_view::npos;
+        end += size.bytes;
+        left -= size.units;
+    }
+    return end;
+}
+
+// A message found by its length prefix, and the position in the frame just after it.
+struct PrefixedMessage {
+    std::string_view text;
+    std::size_t end;
+};
+
+// With a length prefix at `pos`, the message it announces; nothing when the prefix
 // does not fit: no "|" after the digits, a length past the end of the frame, a length that
 // ends inside a character, or a message followed by something other than the end of the
 // frame, a "|" or the digits of the next length.
-std::size_t prefixed_end(std::string_view frame, std::size_t pos, std::size_t& body_start) {
+std::optional<PrefixedMessage> prefixed_message(std::string_view frame, std::size_t pos) {
     std::size_t i = pos;
     std::uint64_t units = 0;
     const std::size_t remaining = frame.size() - pos;
     while (i < frame.size() && is_digit(frame[i])) {
         units = units * 10 + static_cast<std::uint64_t>(frame[i] - '0');
         // No message can hold more UTF-16 units than the frame has bytes.
-        if (units > remaining) return std::string_view::npos;
+        if (units > remaining) return std::nullopt;
         ++i;
     }
-    if (i == pos || i >= frame.size() || frame[i] != '|') return std::string_view::npos;
-    body_start = i + 1;
-    std::size_t end = body_start;
-    std::uint64_t counted = 0;
-    while (counted < units) {
-        // ASCII runs, 64 and then eight bytes at a time: one unit per byte.
-        if (units - counted >= 64 && end + 64 <= frame.size() &&
-            bytes::ascii_block(frame.data() + end)) {
-            end += 64;
-            counted += 64;
-            continue;
-        }
-        if (units - counted >= 8 && end + 8 <= frame.size()) {
-            if (bytes::ascii_word(bytes::load_word(frame.data() + end))) {
-                end += 8;
-                counted += 8;
-                continue;
-            }
-        }
-        if (end >= frame.size()) return std::string_view::npos;
-        const CharSize size = char_size(static_cast<unsigned char>(frame[end]));
-        if (end + size.bytes > frame.size()) return std::string_view::npos;
-        counted += size.units;
-        end += size.bytes;
-    }
-    if (counted != units) return std::string_view::npos;
-    if (end < frame.size() && frame[end] != '|' && !is_digit(frame[end]))
-        return std::string_view::npos;
-    return end;
+    if (i == pos || i >= frame.size() || frame[i] != '|') return std::nullopt;
+    const std::size_t body_start = i + 1;
+    const std::size_t end = end_of_units(frame, body_start, units);
+    if (end == std::string_view::npos) return std::nullopt;
+    if (end < frame.size() && frame[end] != '|' && !is_digit(frame[end])) return std::nullopt;
+    return PrefixedMessage{frame.substr(body_start, end - body_start), end};
 }
 
 }  // namespace
@@ -129,14 +159,13 @@
             ++pos;  // a separator between messages
             continue;
         }
-        std::size_t body_start = 0;
-        const std::size_t end = prefixed_end(frame, pos, body_start);
-        if (end == std::string_view::npos) {
+        const std::optional<PrefixedMessage> message = prefixed_message(frame, pos);
+        if (!message) {
             cut_at_bars(frame.substr(pos), out);
             break;
         }
-        take_message(frame.substr(body_start, end - body_start), out);
-        pos = end;
+        take_message(message->text, out);
+        pos = message->end;
     }
     return out;
 }
